The Perform tests script an engine that answers with a single Done or Failed result per image and reports nothing at the end of a run. The real engine also reports sidecars, emptied folders and files it skips, so these cases go untested. Cover them: a failed sidecar or folder is listed in the progress dialog, yet the image that went still leaves the list. A skipped file keeps its row and is listed. When every checked file is set aside beforehand, the user is told and no run starts. Check a skipped file and a failed sidecar for the preview window's delete too.

The weakness is in the scripted engine rather than in any single test. FakePerformer::Perform builds one TPerformResult, marks it Failed when the file name is in failures, and returns it alone. Finish sets finished and returns an empty vector. Every test on top of this fake can therefore see only two kinds of answer for an image, Done or Failed, and never an answer about anything else.

The IPerformer interface promises more than that. Perform returns the image's own result first and then one per sidecar, and Finish returns the folders that the run emptied. TPerformOutcome also has a third value, Skipped, for a file the engine decides to leave alone. The command and the progress form have to sort these results out, and a mistake there would remove a row whose file is still on disk, or keep a row whose file is gone.

Take a checked a.jpg whose sidecar /p/a.xmp cannot be moved to the trash. Under the present fake there is no way to express this: a.jpg is either Done, with nothing said about the sidecar, or Failed, which is a different situation. With the extended fake, Perform returns a Done result for a.jpg followed by a Failed one for /p/a.xmp with EACCES. The test then expects one message that starts with "/p/a.xmp: ", a dialog that stays open, and a list without a.jpg.

I add three scripted fields next to failures. The field skips maps a file name to the message of a Skipped result, sidecars maps a file name to the results that follow the image's own one, and folders is what Finish returns. They are empty by default, so a test that sets none of them still gets one result per image and nothing from Finish.

I considered widening failures into a map of complete results instead. That would touch the tests that already fill it with an errno and a message, and it would hide the difference between an image's own result and the ones beside it. Separate fields keep the existing initialisers valid, and each new test names the kind of answer it is about.

The comment on failures says that any other file keeps a default result, and the comment on Perform says that it returns exactly one result per image. Both become false with the new fields, so I correct them together with the code. The new wording also says that a file is named in failures or in skips but not in both, because Perform looks at skips last and would overwrite the outcome.

Perform sets Image on each sidecar result to the image it belongs to, since the interface leaves Image null only for a folder. This makes the test stricter: a command that looked only at Image would confuse the sidecar's failure with the image's own result. The folder results keep a null Image, so the run also has to cope with a Done result that points at no record.

The table test runs the same two groups four times: everything good, a failed sidecar, a failed folder, and both failures. In each case a.jpg and c.jpg are the images done, and b.jpg and d.jpg are the rows left. Only the messages differ, and with them whether the dialog closes by itself and whether Save Log is enabled. The first case matters as much as the others, because Done results for a sidecar and a folder must not produce lines that hold the dialog open.

When both fail, the test expects the sidecar line before the folder line. The sidecar result comes back with a.jpg, while the folder result comes only from Finish after the last file, so any other order would mean that the form mixes up its steps. I build the expected lines with std::strerror, so they do not depend on one particular spelling of the system's error text.

Skipping can happen at two moments, and one test covers both. The plan sets c.jpg aside before the run, so its line must already be in Messages when the script begins and the engine must never receive it. The engine itself skips d.jpg when it reaches it, so that line appears after the wait. With a.jpg as the only file that goes, the rows left are b.jpg, c.jpg, d.jpg and e.jpg.

I keep the comparison loose where the exact wording is not this test's business. For c.jpg the text comes from the planning side, so I only look for the path /p/c.jpg. For d.jpg I look for the scripted message inside the line rather than for equality. The number of lines is exact in both places, so a lost or duplicated message still fails the test.

The refusals test has a related gap at its start. It checks the case with nothing checked, but not the one where a.jpg is checked and the plan sets it aside as the same file as b.jpg. The command has its own text for that, kAllSkippedText. I expect exactly one dialog containing it and an empty engine_.options, so no performer has been built. I do not pin the kind of box, because the header fixes only the text. The test clears skipped_ afterwards so that the destination cases below it start with a file that would run.

The preview window's Shift+Delete goes through DeleteFiles, which returns the records whose files went. That path does not use the progress form, so it can go wrong on its own. One test skips a.jpg and expects all three rows to remain with a.jpg still shown, then deletes b.jpg with a failed sidecar and expects a.jpg and c.jpg. I leave out how the sidecar's failure is reported there, because that is probably an error box but should be checked in the command before a test fixes it.

SideResult builds the results for sidecars and folders, since both are a source path with an optional error. An error of 0 gives a Done result, which lets the table describe each case with two numbers and the expected lines. It stands directly above the first test that uses it, and the preview window's test further down uses it as well. No production code changes, because the expectations follow from what the interfaces already document.

@@ -29,9 +29,16 @@
 // set, the first file waits inside Perform until the test releases it.
 struct FakeEngine {
   // Keyed by the bare FName, not the full path: Perform looks up image.FName here, and a match
-  // turns that file's result into Failed with the stored errno and message, while any other file
-  // keeps a default result.
+  // turns that file's result into Failed with the stored errno and message. A file named neither
+  // here nor in skips keeps a default result; no test names one in both.
   std::map<std::string, std::pair<int, std::string>> failures;  // file name -> errno, message
+  // Files the engine leaves alone when it comes to them: their own result is Skipped.
+  std::map<std::string, std::string> skips;  // file name -> message
+  // Results that follow the image's own one, as the engine gives them for its sidecars; Perform
+  // fills in their Image.
+  std::map<std::string, std::vector<TPerformResult>> sidecars;  // file name -> results
+  // What Finish returns, as for the folders the run emptied; their Image stays null.
+  std::vector<TPerformResult> folders;
   // One entry per performer the factory builds, so an empty vector shows the command stopped
   // before any engine existed, and a size of 1 shows a single run.
   std::vector<TPerformOptions> options;
@@ -79,7 +86,7 @@
  public:
   explicit FakePerformer(FakeEngine& engine) : engine_(engine) {}
   // Marks inside and notifies, waits until hold is false, then records the name and root; it
-  // returns exactly one result per image.
+  // returns the image's own result, then the ones scripted for its sidecars.
   std::vector<TPerformResult> Perform(TDImage& image) override {
     std::unique_lock<std::mutex> guard(engine_.lock);
     engine_.inside = true;
@@ -102,13 +109,28 @@
       result.Error = failure->second.first;
       result.Message = failure->second.second;
     }
-    return {result};
-  }
-  // Only records that the run was finished; it adds no results of its own.
+    const auto skip = engine_.skips.find(image.FName);
+    if (skip != engine_.skips.end()) {
+      result.Outcome = TPerformOutcome::Skipped;
+      result.Message = skip->second;
+    }
+    std::vector<TPerformResult> results = {result};
+    const auto beside = engine_.sidecars.find(image.FName);
+    if (beside != engine_.sidecars.end()) {
+      for (TPerformResult sidecar : beside->second) {
+        // A sidecar's result names the image it belongs to, so only its place tells it apart from
+        // the image's own.
+        sidecar.Image = &image;
+        results.push_back(std::move(sidecar));
+      }
+    }
+    return results;
+  }
+  // Records that the run was finished and returns the results scripted for the folders.
   std::vector<TPerformResult> Finish() override {
     std::lock_guard<std::mutex> guard(engine_.lock);
     engine_.finished = true;
-    return {};
+    return engine_.folders;
   }
 
  private:
@@ -291,6 +313,18 @@
   // With nothing checked the command refuses with a single warning, before checking any
   // destination.
   EXPECT_EQ(dialogs.Texts(Kind::Warning), (std::vector<std::string>{kNothingCheckedText}));
+
+  // a.jpg is checked, but the plan sets it aside as the same file as b.jpg: nothing is left to
+  // run, which is said in place of any question.
+  dialogs.Clear();
+  grid_->Image(0)->FCheckState = 2;
+  skipped_ = {"a.jpg"};
+  c().Perform();
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_NE(dialogs.calls()[0].text.find(kAllSkippedText), std::string::npos)
+      << dialogs.calls()[0].text;
+  EXPECT_TRUE(engine_.options.empty());
+  skipped_.clear();
 
   // A plain file, so a destination below it is refused as not a folder.
   std::ofstream(dest_.file("file")) << "x";
@@ -538,6 +572,90 @@
   EXPECT_FALSE(c().Command(TCommand::Perform).Enabled);
 }
 
+// The result of a sidecar or an emptied folder: Done for error 0, otherwise Failed with a message
+// that names the source and the cause.
+TPerformResult SideResult(const std::string& source, int error) {
+  TPerformResult result;
+  result.Source = source;
+  if (error != 0) {
+    result.Outcome = TPerformOutcome::Failed;
+    result.Error = error;
+    result.Message = source + ": " + std::strerror(error);
+  }
+  return result;
+}
+
+TEST_F(PerformTest, SidecarsAndFoldersAreReportedButTheImagesThatWentLeaveTheList) {
+  struct Case {
+    int sidecar_error;  // of a.jpg's sidecar; 0 when it went too
+    int folder_error;   // of the emptied folder; 0 when it was removed
+    std::vector<std::string> messages;
+  };
+  const std::string sidecar_line = std::string("/p/a.xmp: ") + std::strerror(EACCES);
+  const std::string folder_line = std::string("/p/sub: ") + std::strerror(ENOTEMPTY);
+  const Case cases[] = {
+      {0, 0, {}},
+      {EACCES, 0, {sidecar_line}},
+      {0, ENOTEMPTY, {folder_line}},
+      // The folders come after the last file.
+      {EACCES, ENOTEMPTY, {sidecar_line, folder_line}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.sidecar_error) + " " + std::to_string(k.folder_error));
+    controller_->Engine().Clear();
+    grid_->Clear();
+    dialogs.Clear();
+    Groups({{"*a.jpg", "b.jpg"}, {"*c.jpg", "d.jpg"}});
+    engine_.sidecars["a.jpg"] = {SideResult("/p/a.xmp", k.sidecar_error)};
+    engine_.folders = {SideResult("/p/sub", k.folder_error)};
+    dialogs.QueueConfirmText(true);
+    std::vector<std::string> messages, done;
+    bool closed_by_itself = false;
+    dialogs.QueuePerformScript([&](TPerformForm& form) {
+      form.WaitForEnd();
+      messages = form.Messages();
+      for (const TDImage* image : form.ImagesDone()) done.push_back(image->FName);
+      closed_by_itself = form.Closed();
+      EXPECT_EQ(form.SaveLogEnabled(), !k.messages.empty());
+    });
+    c().Perform();
+    EXPECT_EQ(messages, k.messages);
+    // Only a message keeps the dialog open; results that went well leave none.
+    EXPECT_EQ(closed_by_itself, k.messages.empty());
+    // The images' own results decide, whatever became of the sidecar and the folder.
+    EXPECT_EQ(done, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b.jpg", "d.jpg"}));
+  }
+}
+
+TEST_F(PerformTest, SkippedFilesStayInTheListAndAreNamedInTheMessages) {
+  // c.jpg is set aside by the plan, d.jpg by the engine when it comes to it; only a.jpg goes.
+  Groups({{"*a.jpg", "b.jpg", "*c.jpg"}, {"*d.jpg", "e.jpg"}});
+  skipped_ = {"c.jpg"};
+  const std::string changed = "/p/d.jpg: changed since the scan";
+  engine_.skips["d.jpg"] = changed;
+  dialogs.QueueConfirmText(true);
+  std::vector<std::string> at_start, at_end;
+  bool closed_by_itself = true;
+  dialogs.QueuePerformScript([&](TPerformForm& form) {
+    // Nothing of the worker's has been taken in yet: this is what the plan set aside.
+    at_start = form.Messages();
+    form.WaitForEnd();
+    at_end = form.Messages();
+    closed_by_itself = form.Closed();
+  });
+  c().Perform();
+  ASSERT_EQ(at_start.size(), 1u);
+  EXPECT_NE(at_start[0].find("/p/c.jpg"), std::string::npos) << at_start[0];
+  ASSERT_EQ(at_end.size(), 2u);
+  EXPECT_EQ(at_end[0], at_start[0]);
+  EXPECT_NE(at_end[1].find(changed), std::string::npos) << at_end[1];
+  EXPECT_FALSE(closed_by_itself);
+  // The engine never sees the file the plan set aside.
+  EXPECT_EQ(engine_.Performed(), (std::vector<std::string>{"a.jpg", "d.jpg"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
 TEST_F(PerformTest, StopActsBetweenFilesAndTheEmptiedFoldersStillGo) {
   Groups({{"*a.jpg", "b.jpg"}, {"*c.jpg", "d.jpg"}, {"*e.jpg", "f.jpg"}});
   // The first file blocks inside the engine, so the script can act while the run is in the middle
@@ -704,6 +822,27 @@
   EXPECT_EQ(dialogs.Texts(Kind::Confirm).size(), 2u);
 }
 
+TEST_F(DeleteFromDiskTest, ASkippedFileKeepsItsRowAndAFailedSidecarDoesNot) {
+  // The engine leaves a.jpg alone: its row stays and the window keeps showing it.
+  engine_.skips["a.jpg"] = folder_ + "a.jpg: changed since the scan";
+  grid_->SelectRow(0);
+  window_->Open(grid_->Image(0));
+  dialogs.QueueConfirm(true);
+  window_->Key(TPreviewKey::Delete, true, false, false);
+  EXPECT_EQ(engine_.Performed(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(window_->Current(), grid_->Image(0));
+
+  // b.jpg itself goes, so its row does too, although its sidecar stayed behind.
+  engine_.sidecars["b.jpg"] = {SideResult(folder_ + "b.xmp", EACCES)};
+  grid_->SelectRow(1);
+  window_->Open(grid_->Image(1));
+  dialogs.QueueConfirm(true);
+  window_->Key(TPreviewKey::Delete, true, false, false);
+  EXPECT_EQ(engine_.Performed(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
 TEST_F(DeleteFromDiskTest, TheActionDecidesTrashOrDeleteAndAFailureKeepsTheRow) {
   // Only action 1 deletes outright; 0, 2 and 3 all use the trash.
   const std::pair<int, TPerformAction> cases[] = {{0, TPerformAction::Trash},
